The element tree fuzzer loads the objects stored in a database file and purges them, but it never saves one. Writing an object back into its chunk, closing the database and reading the saved file again therefore get no coverage from arbitrary containers, although programs depend on that path for their data.

Please have the fuzzer also save the stored objects it visits, close the database and load the resulting file. A save that succeeds must leave the object unmodified. The load-only run should stay as it is, and a refused save must not count as a crash.

The database part of this fuzzer walks the stored objects of a kind with an iterator. It takes each object with one lock, releases that lock, and finally calls `full_purge()`. Nothing in the walk changes an object or asks for it to be stored, so the purge most likely finds nothing to write. `db_update()`, which assembles a record in memory and replaces the content of the object's chunk, is therefore not reached on purpose, and neither is an explicit `close()`.

That gap matters because the database is where links resolve. A record written there can refer to other chunks, and it goes into a container whose layout came from the fuzzer's input. Writing an element to a plain memory stream exercises neither of these. I want saving to run against the same odd containers that loading already faces, and I want the saved file to be read again, since damage done by a save may only show at the next opening.

I considered moving the walk into its own function that takes a callback. That would re-indent the whole loop for the sake of one extra step per object. A `bool rewrite` parameter on `open_as_database` is smaller and leaves the walk where it is. I also keep the load-only run as a separate call instead of always saving. Otherwise a crash in the load path could be hidden or altered by an earlier save, and existing inputs would stop testing plain loading.

The save itself goes into a small helper, `write_back`, which runs while the walk still holds its lock, so the object cannot be purged halfway through. It sets `modified`, calls `db_update()` and checks the flag afterwards. The database's contract is that an object counts as saved only once its record has replaced the stored one, and that an error leaves it modified. A normal return with `modified` still set is therefore a real defect, and `std::abort()` is the right answer to it.

A `VemoError` from the save is different, because refusing is allowed and the stored record stays as it was. The helper then clears `modified`. If it did not, the purge would try the same failing write again and raise, and one refused object would end the run for all the others. The exception must not leave the helper either, because the walk would then skip its `db_unlock()` and leave the lock behind.

After the walk, `full_purge()` runs as before, and the rewriting run then calls `close()` so that errors in saving the container are raised instead of being swallowed by the destructor. If anything raises, the function returns, because a file that was not closed cleanly promises nothing. Otherwise it passes `bytes_of(mem)` to itself with `rewrite` false, so the recursion is exactly one level deep. By that point the database has left its scope and no longer uses the stream.

Take a file with one stored element that loads. Today it is locked, unlocked and purged, and the input is finished. With the new lines the first call does the same. The second call sets `modified` to true, saves the element, expects false, closes the file and loads the element from the saved bytes. For a file without any stored object, `it.type_node` stays null and the loop body never runs. The second call then closes an empty container and opens it again.

I deliberately do not abort when the saved file is refused or when an object in it fails to load. Its links may lead to records that were already damaged in the input, so such a refusal proves nothing by itself. The loop limit of 256 steps per kind also still applies, so an object fetched in the last step is not saved. A useful seed for the corpus is a small valid database with two elements that show each other, since it reaches saving, closing and reloading straight away. The price is more work per input, which I accept for a path that handles stored data.

@@ -7,7 +7,9 @@
 // emitter. Whatever reads must write, read again and write again to the same bytes. The bytes
 // are also opened as a database file and every stored object of every kind is loaded (links
 // resolve there, so stored elements may show each other), then the database closes: no object
-// may keep a lock on another once asked to let go.
+// may keep a lock on another once asked to let go. A second opening also saves the objects it
+// visits back into their chunks and closes the file; what was saved is then opened and loaded
+// the same way. An object that was saved must not count as modified any more.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -88,8 +90,23 @@
     });
 }
 
+// Saves a loaded object, locked by the caller, into its chunk as if a program had changed it.
+void write_back(VemoDBObject& o) {
+    o.modified = true;
+    try {
+        o.db_update();
+    } catch (const VemoError&) {
+        // A refused save keeps the stored record; the purge is not to try it again.
+        o.modified = false;
+        return;
+    }
+    if (o.modified) std::abort();
+}
+
 // Loads every object of every kind stored in the bytes as a database file, then closes it.
-void open_as_database(const std::vector<uint8_t>& bytes) {
+// With rewrite, the objects are also written back as they are visited, and the file that the
+// closed database leaves is opened and loaded in turn, without writing.
+void open_as_database(const std::vector<uint8_t>& bytes, bool rewrite) {
     VemoMemStream mem;
     if (!bytes.empty()) mem.write(bytes.data(), VemoULong(bytes.size()));
     mem.setposition(0, 0);
@@ -104,7 +121,10 @@
                 if (!it.type_node) continue;
             }
             for (int guard = 0; it.type_node && guard < 256; ++guard) {
-                if (o) o->db_unlock();
+                if (o) {
+                    if (rewrite) write_back(*o);
+                    o->db_unlock();
+                }
                 try {
                     o = db.get_next_object(it);
                     if (!o) break;
@@ -114,8 +134,13 @@
             }
         }
         db.full_purge();
+        // Unlike the destructor, close raises what goes wrong while the file is saved.
+        if (rewrite) db.close();
     } catch (const VemoError&) {
+        return;
     }
+    // The database is gone by now, so the stream holds the whole saved file.
+    if (rewrite) open_as_database(bytes_of(mem), false);
 }
 }  // namespace
 
@@ -163,6 +188,7 @@
     round_trip_as<VemoCanvasAnim>(bytes);
     round_trip_as<Vemo3DShapeAnim>(bytes);
     round_trip_as<VemoParticleEmitter>(bytes);
-    open_as_database(bytes);
+    open_as_database(bytes, false);
+    open_as_database(bytes, true);
     return 0;
 }
